When a font's colour cannot be added to the document's colour table, SetDefaultAttrFromFont gives up on it: the text colour falls back to index 0 and the background colour is ignored. New text then loses the look its font asks for, even when the table holds a very similar colour. Please use the closest colour in the table instead, for text and background alike. A substituted background must not make the text unreadable by matching the text colour; leave it out in that case. Fonts without a colour, and colours the table accepts, should behave as they do today.

SetDefaultAttrFromFont asks the header for a table index through FindOrAddColor, once for font.Color and once for font.BKColor(). If the call fails for the text colour, index is set to 0, which is the same result as for a font with no colour at all. If it fails for the background, the whole block that stores the background is skipped. So a colour that does not fit is treated as if the font had never named one, and the user types in the default colour without a background.

This matters most without extended colours, where an attribute has four bits for each colour and only the first 16 table entries can be used. A document with a varied palette probably fills those quickly. The editor core passes DefaultFont to this function, so the loss affects the look in which new text is typed. The table itself still holds usable colours, and one of them is often close to what the font wants.

I want a failed lookup to end in a search of the table rather than in 0. NearestUsedColor compares red, green and blue and returns the entry with the smallest sum of squared differences. It looks at kColorCount entries with extended colours and at 16 without, so the result always fits the attribute. Replacing a table entry to make room would be the other way, but text that already refers to that entry would change colour. Changing FindOrAddColor itself would affect its other callers, who probably rely on false meaning that the exact colour is not there. Keeping the substitution here limits it to the font's colours.

Index 0 needs different treatment in the two searches. For text it is today's fallback, so the search starts there and accepts entry 0 whether or not inUse is set; a nearly black colour can still end at 0 if that entry is black. For the background, 0 amounts to no background, so the search starts at 1. If it finds no used entry it returns 0, and the function returns without storing a background, as it does now after a failed lookup.

A substitute can also do harm. If two different font colours both land on the same entry, or on two entries with equal RGB values, the text would vanish into its background. I therefore compare the Rgb() values of the two chosen entries and drop the background when they are equal. That check runs only for a substituted background. If the table accepts the background colour, it is stored as before, even when it equals the text colour, because then the font asked for exactly that. With extended colours, leaving the background out means that backColor keeps its previous value, which is also what a failed lookup does today.

Take a full table of 16 colours with black at 0, pure red (255, 0, 0) at 2 and white at 15, no other entry closer to the colours below, and a font whose text colour is (250, 10, 10). Today the lookup fails and textColor becomes 0, so the text is black. With the search, red is at distance 25 + 100 + 100 = 225 and black at 62700, so textColor becomes 2. If the same font has the background (255, 255, 200), today it gets none; now white is chosen at distance 3025, and index 15 is stored. If the background were (240, 0, 0) instead, its nearest entry would also be 2, and it would be left out.

Two smaller cases remain. A value above 0xFFFFFF is not a plain RGB colour, and measuring a distance from its lower bytes would be arbitrary, so the helper returns 0 for it, which gives today's result. When two entries are equally close, the strict comparison keeps the lower index, so the choice is predictable.

A test should fill the first 16 entries of Colors, switch extended colours off, and check the substituted text index, the substituted background and the background dropped because it matches the text. It should also check that kRtColorNone still gives index 0 and that a colour already in the table keeps its own index. How FindOrAddColor decides that the table is full still has to be checked when setting this up; it probably goes by inUse.

@@ -14,12 +14,17 @@
 #include "richtext/model/TextOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // StepOutline goes no deeper than this level, and OutlineLevel wraps any higher number back into
 // the range.
 constexpr int32_t kMaxOutlineLevel = 9;
+
+// Without extended colours an attribute has four bits for each colour, so it reaches only the
+// first 16 entries of the colour table.
+constexpr int32_t kPlainColorCount = 16;
 
 // Explicit-property bits that the paragraph commands set.
 constexpr uint32_t kExplicitMultSpacing = 0x10;
@@ -51,6 +56,30 @@
     // Level 0 passes through unchanged. 12 gives 11 % 9 + 1 = 3, and 18 gives 17 % 9 + 1 = 9, so
     // the wrap itself never yields 0.
     return level <= kMaxOutlineLevel ? level : uint8_t((level - 1) % kMaxOutlineLevel + 1);
+}
+
+// The index of the table colour nearest to a colour that the table has no room for, searched from
+// the index first on; the lowest one when several are equally near. 0 when no entry is in use there
+// or the colour is not a plain RGB value.
+int32_t NearestUsedColor(const TTextHeader& h, uint32_t color, bool extended, int32_t first) {
+    if (color > 0xFFFFFF) return 0;
+    const int32_t count = extended ? kColorCount : kPlainColorCount;
+    int32_t nearest = 0;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    for (int32_t i = first; i < count; ++i) {
+        const TRtColorEntry& entry = h.Colors[size_t(i)];
+        // Entry 0 is the fallback in any case, so it counts even when it is not marked as used.
+        if (i > 0 && !entry.inUse) continue;
+        const int32_t red = int32_t(color & 0xFF) - entry.red;
+        const int32_t green = int32_t((color >> 8) & 0xFF) - entry.green;
+        const int32_t blue = int32_t((color >> 16) & 0xFF) - entry.blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -611,10 +640,18 @@
     CurrentAttr.size = uint8_t(std::clamp(font.Size, 1, 255));
     CurrentAttr.style = font.Style;
     int32_t index = 0;
-    // No colour, or one that cannot be added to the table, falls back to index 0.
-    if (font.Color == kRtColorNone || !h.FindOrAddColor(font.Color, ExtendedColors, index)) index = 0;
+    // No colour gives index 0; one that cannot be added to the table gives the nearest one in it.
+    if (font.Color != kRtColorNone && !h.FindOrAddColor(font.Color, ExtendedColors, index)) {
+        index = NearestUsedColor(h, font.Color, ExtendedColors, 0);
+    }
     CurrentAttr.textColor = uint8_t(index);
-    if (font.UseBKColor && font.BKColor() != kRtColorNone && h.FindOrAddColor(font.BKColor(), ExtendedColors, index)) {
+    if (font.UseBKColor && font.BKColor() != kRtColorNone) {
+        if (!h.FindOrAddColor(font.BKColor(), ExtendedColors, index)) {
+            // Index 0 would be no background, so the search starts at 1. A substitute that looks
+            // like the text colour would hide the text, so the background is left out then.
+            index = NearestUsedColor(h, font.BKColor(), ExtendedColors, 1);
+            if (index == 0 || h.Colors[size_t(index)].Rgb() == h.Colors[CurrentAttr.textColor].Rgb()) return;
+        }
         if (ExtendedColors) {
             CurrentAttr.backColor = uint8_t(index);
         } else {
